The trend cursor's read-out gives the value of the nearest sample of each shown series, but nothing in the plot says which sample that is. On a short range, or for the per-minute CRC rate, it can lie well away from the cursor line, so the value looks as if it belonged to the cursor's own time. Each sample read out should be marked on the plot in its series' colour, provided it holds a number and lies within the shown times. The read-out box should move aside when it would hide such a mark and another place beside the cursor is free. The read-out's text stays as it is.

PaintTrendCursor draws a dashed line at the cursor's time and a box with one line of text per shown series. The value in each line comes from trend::NearestSample, which returns an existing sample and does not interpolate. The sample carries both a time and a value, but only the value reaches the user. The time is dropped as soon as the text is built.

That matters little while samples are dense, because the nearest one is then within a pixel or so of the dashed line. It matters when they are sparse. The CRC error rate has one row per minute, so its nearest sample can be up to half a minute from the cursor, and further when the cursor stands beyond the newest row. On a short range the per-frame series are spread out in the same way.

Take a plot that is 700 pixels wide and covers ten minutes, which makes 70 pixels per minute. The CRC rate has a sample of 2 at minute 10 and one of 3 at minute 11, and the cursor stands at 10 minutes 40 seconds. The present lines print "CRC errors per minute: 3" beside a line that crosses the plot about 23 pixels before the sample that holds the 3. With the new lines the text is the same, and a small ring in the series' colour stands at minute 11 at the height of 3, so the reader can see where the number comes from.

I considered interpolating at the cursor instead, which would make the value match the line. The function's comment rules that out on purpose, and a count per minute has no meaningful value between two minutes. I also considered adding each sample's time to its text line. That would widen the box and make the reader compare times, whereas a mark on the curve answers the question at a glance. So the text keeps its wording and the plot gains the marks.

The text and the mark must come from the same sample. I therefore look the samples up once, in ReadAtCursor, and keep one CursorReading per entry of layout.series, in the same order. Each reading holds the optional sample and an optional position. The text loop then takes its sample from the reading instead of asking the history again, so the two cannot disagree. The number of lookups also stays at one per series.

Two kinds of sample get no position. A NaN sample is a gap: its text line shows a dash through FormatValue, and there is no height at which to draw it. A sample before layout.from or after layout.to can still be the nearest one, for example when the shown range reaches past the newest data. Its value is read out as today, but its place is not in the plot. Both limits are inclusive, so a sample exactly at either end is marked.

The position comes from layout.XAt and from ToY on the series' own unit axis, so the ring uses the layout's scale and not a second calculation. The curve itself is probably drawn at the centre of a pixel column, so a ring may sit a fraction of a pixel beside it. With a radius of 3 pixels that is not noticeable, and the exact time is the more honest place.

The window calls PaintTrendCursor over a frame painted earlier, with the layout kept from that frame and the live history. A sample may therefore have arrived since the frame was drawn, and its value may lie outside the kept axis range. For that case the marks are clipped to the plot, with the same one-pixel allowance on the right and bottom that PaintTrendPlot probably also grants the curves. I use Qt::IntersectClip so that a clip set by the caller still holds.

The rings need a white brush, and that brush must not leak. The box outline is drawn with drawRect further down, which fills with the current brush, so a leftover white brush would paint over the translucent background of the box. PaintCursorMarks therefore saves and restores the painter around its own work. The function as a whole still leaves the pen changed, as its comment says today, and I reword that comment so that it says exactly what is kept.

Marks bring a second problem with them, because the box can now hide what it refers to. Today it stands 8 pixels right of the cursor and 8 below the top of the plot, and it goes to the left side only when it would pass the right edge. Suppose the plot spans 100 to 800 horizontally and starts at row 50, the cursor is at 400, and the box is 120 wide and 60 high. It then covers columns 408 to 527 and rows 58 to 117, and a mark at column 430 and row 70 would be underneath it.

PlaceReadOut starts from the same place as today, with the same rule for the right edge. If a mark would be hidden there, it tries the other side of the cursor, then the bottom of the plot on each side, and takes the first place that is free. In the example the box goes to columns 273 to 392 and the mark at 430 stays clear. I try the other side before the bottom because the series sampled once per frame share their times, so their marks all lie on one side of the cursor.

The alternatives count only when the whole box fits in the plot, because moving it out of the plot to free a mark would be a poor trade. The first place is exempt from that test, since a box too large for the plot is drawn there today and must still appear. If no place is free, the box stays in the first one. The marks are painted before the box, so the text remains readable in that case. A mark counts as hidden within 4 pixels of the box, which covers the ring's radius and its outline.

When no series has a mark, or none comes near the box, the box position is the same as before. The early return for a cursor outside the plot still precedes everything else, so nothing is marked then either. One thing still has to be checked in the window: if it repaints only a strip around the cursor when the cursor moves, that strip must also cover marks that stand away from the line.

A test should draw a few widely spaced samples with the cursor off-centre between two of them, and look for the series' colour on the ring around the nearer one. It should also check that a gap gets no ring, and that a nearest sample outside the shown times gets none while the read-out still appears. For the box, a high value just right of the cursor should send it to the left, and a low value should leave it where it is today. A last case should set a brush and a clip on the painter and find both unchanged after PaintTrendCursor.

@@ -2,9 +2,10 @@
  * Draws a trend plot from a layout worked out beforehand, in coordinates of the target device.
  * Drawing goes back to front: background, time grid, value axes, series clipped to the plot, then
  * the legend and an optional cursor. The layout carries the geometry and the pixel columns, while
- * the history is read again only for the cursor's values. Series take one of two routes, plain
- * pixel writes into a suitable image or general painter calls, and the two have to keep looking
- * alike. The tick helpers choose round steps from the range and the room there is.
+ * the history is read again only for the samples the cursor reads out and marks. Series take one
+ * of two routes, plain pixel writes into a suitable image or general painter calls, and the two
+ * have to keep looking alike. The tick helpers choose round steps from the range and the room
+ * there is.
  */
 #include "trendview/TrendPlotPainter.h"
 
@@ -29,6 +30,9 @@
 
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kAxis(0x60, 0x60, 0x60);
+
+// The radius of the ring around a sample that the cursor reads out.
+constexpr int kMarkRadius = 3;
 
 // A NaN reads as a dash. Other values get up to ten significant digits, so 123456.789 stays as it
 // is, while 1e12 appears in exponent form.
@@ -232,6 +236,83 @@
     }
 }
 
+// What the cursor reads from one shown series: the sample nearest to its time, none when the
+// series is empty, and where that sample is marked. A gap has no mark, and neither has a sample
+// before or after the shown times.
+struct CursorReading {
+    std::optional<trend::TrendSample> sample;
+    std::optional<QPointF> mark;
+};
+
+// One reading per shown series, in the layout's order.
+std::vector<CursorReading> ReadAtCursor(const TrendPlotLayout& layout,
+                                        const trend::TrendHistory& history,
+                                        core::EventTime cursor) {
+    std::vector<CursorReading> readings;
+    readings.reserve(layout.series.size());
+    for (const PlottedSeries& series : layout.series) {
+        CursorReading reading;
+        reading.sample = trend::NearestSample(history.Series(series.series), cursor);
+        if (reading.sample && !std::isnan(reading.sample->value) &&
+            reading.sample->time >= layout.from && reading.sample->time <= layout.to) {
+            reading.mark =
+                QPointF(layout.XAt(reading.sample->time),
+                        layout.axes[series.axis].ToY(reading.sample->value, layout.plot));
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// A ring in the series' colour around each marked sample. The history may have grown since the
+// layout was made, so a value can lie beyond its axis; the clip keeps such a ring off the labels.
+void PaintCursorMarks(QPainter& painter, const TrendPlotLayout& layout,
+                      const std::vector<CursorReading>& readings) {
+    painter.save();
+    painter.setClipRect(layout.plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    painter.setBrush(Qt::white);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].mark) {
+            painter.setPen(QPen(layout.series[i].color, 1));
+            painter.drawEllipse(*readings[i].mark, kMarkRadius, kMarkRadius);
+        }
+    }
+    painter.restore();
+}
+
+// The read-out's box stands at the top of the plot, right of the cursor if there is room and left
+// of it otherwise. When it would hide a mark there, it goes to the first free place among the
+// other side and the two at the bottom, provided it fits into the plot; with none free it stays.
+QRect PlaceReadOut(const QRect& plot, double x, const QSize& size,
+                   const std::vector<CursorReading>& readings) {
+    QRect first(QPoint(static_cast<int>(x) + 8, plot.top() + 8), size);
+    QRect other = first;
+    other.moveRight(static_cast<int>(x) - 8);
+    // With the plot ending at 800, a cursor at 750 and a box 120 wide, the box would reach 877, so
+    // it moves to the cursor's left and ends at 742.
+    if (first.right() > plot.right()) {
+        std::swap(first, other);
+    }
+    const auto lowered = [&](QRect box) {
+        box.moveBottom(plot.bottom() - 8);
+        return box;
+    };
+    const auto hidesMark = [&](const QRect& box) {
+        // One pixel more than the radius, for the outlines of ring and box.
+        const int reach = kMarkRadius + 1;
+        const QRectF around = QRectF(box).adjusted(-reach, -reach, reach, reach);
+        return std::any_of(readings.begin(), readings.end(), [&](const CursorReading& reading) {
+            return reading.mark && around.contains(*reading.mark);
+        });
+    };
+    for (const QRect& box : {first, other, lowered(first), lowered(other)}) {
+        if ((box == first || plot.contains(box)) && !hidesMark(box)) {
+            return box;
+        }
+    }
+    return first;
+}
+
 // Cells are 220 pixels wide and 18 high, filled row by row. With bounds 900 pixels wide there are
 // four to a row, so the sixth series is second in the second row.
 void PaintLegend(QPainter& painter, const TrendPlotLayout& layout) {
@@ -253,8 +334,9 @@
 }  // namespace
 
 // Draws nothing when the cursor's time falls outside the plot. The values shown are those of the
-// nearest samples, not interpolated between them. The painter's pen is left changed, since state
-// is not saved here.
+// nearest samples, not interpolated between them, and a ring marks each of those samples that
+// holds a number and lies within the shown times. The painter's pen is left changed, the rest of
+// its state is not.
 void PaintTrendCursor(QPainter& painter, const TrendPlotLayout& layout,
                       const trend::TrendHistory& history, core::EventTime cursor) {
     const QRect& plot = layout.plot;
@@ -265,11 +347,14 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
 
+    // Marks come before the box, so that its text stays readable where it has to cover one.
+    const std::vector<CursorReading> readings = ReadAtCursor(layout, history, cursor);
+    PaintCursorMarks(painter, layout, readings);
+
     QStringList lines{FormatElapsed(cursor - layout.origin, true)};
-    for (const PlottedSeries& series : layout.series) {
-        const std::optional<trend::TrendSample> sample =
-            trend::NearestSample(history.Series(series.series), cursor);
-        const std::string_view label = trend::Info(series.series).label;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::optional<trend::TrendSample>& sample = readings[i].sample;
+        const std::string_view label = trend::Info(layout.series[i].series).label;
         // Passing both texts in one call substitutes them together, so a percent sign in a label
         // is not taken for a placeholder.
         lines << QStringLiteral("%1: %2").arg(
@@ -282,12 +367,7 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     const int height = static_cast<int>(lines.size()) * metrics.height() + 8;
-    QRect box(static_cast<int>(x) + 8, plot.top() + 8, width + 12, height);
-    // With the plot ending at 800, a cursor at 750 and a box 120 wide, the box would reach 877, so
-    // it moves to the cursor's left and ends at 742.
-    if (box.right() > plot.right()) {
-        box.moveRight(static_cast<int>(x) - 8);
-    }
+    const QRect box = PlaceReadOut(plot, x, QSize(width + 12, height), readings);
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(kAxis);
     painter.drawRect(box);
